The flat grids and the sphere each carry their own copy of the same cell triangulation, in different variable names and differing only in how the last column is handled. The triangle order decides which side of a mesh faces front, so the copies must stay in step by hand. State that rule once for these two shapes, leaving the meshes they produce exactly as they are.

Both `makeGrid` and `moskMakeSphere` end by walking their cells row by row and writing two triangles per cell with `put3`. Rename the variables and the bodies match: the first triangle takes the cell's upper vertex, the one below it, and the one diagonally below in the next column. The second takes the upper vertex, the diagonal one, and the upper vertex's neighbour in the same row. The only real difference is the next column. The grid uses a plain `+ 1`, because its rows have a spare column at the end, while the sphere uses `(j + 1) % S`, because its rings have none. Since `f`/`g` in one place and `d`/`e` in the other hide this, someone who changes the winding in one loop can easily miss the other.

I will move the walk into a file-local helper, `putCells`, which takes the index array, the cell counts and the distance between rows of vertices. That distance, `stride`, already says whether the seam wraps, so a separate wrap flag would only be a second argument that could contradict it. With `stride` equal to `C + 1`, `(k + 1) % stride` never wraps, because `k + 1` is at most `C`. With `stride` equal to the number of columns, the last cell goes back to column 0, as the sphere needs. Each generator keeps allocating its own `tri`, so the helper only fills memory and ownership stays where it is.

Two inputs show that the output stays the same. For the 1 by 1 tiled floor grid, the present loop has `f` = 0 and `g` = 2 and writes (0, 2, 3) and (0, 3, 1). The helper gets a stride of 2, so `next` is 1 and it writes the same six indices. For the 16 by 16 sphere used for the orb, the last cell of the top ring has `d` = 15 and `e` = 16 today, giving (15, 31, 16) and (15, 16, 0). In the helper the row starts are 0 and 16, `k` is 15 and `next` is 0, which gives the same two triangles in the same order.

The grid now pays for a modulo per cell that it does not need. For the 60 by 60 sea grid that is 3600 operations while the mesh is built, which I accept in exchange for a single loop. A zero divisor cannot occur there, because the inner body runs only when there is at least one column, and then the stride is at least 1. The comment at the top of `moskMakeSphere` refers to "the modulo below", which will no longer be true, so it has to name `putCells` instead.

A test should pin the exact index values rather than only the counts, since a rotated or flipped triangle leaves the counts unchanged. The seam cell of a sphere and the last cell of a grid row are the useful cases, because those are where the two strides behave differently. Any generator that starts its triangles at a different vertex should stay off this helper, because using it would reorder that generator's indices.

@@ -27,6 +27,23 @@
     a[3 * i + 2] = z;
 }
 
+// Writes two triangles for each of C by R cells; rows of vertices lie stride apart in the array.
+// With a stride of C + 1 the last cell ends at a column of its own, with C it wraps to column 0.
+void putCells(int *tri, int C, int R, int stride) {
+    int t = 0;
+    for (int i = 0; i < R; i++) {
+        // f and g are the first vertices of neighbouring rows.
+        int f = stride * i, g = stride * (i + 1);
+        for (int k = 0; k < C; k++) {
+            // Without the modulo, a wrapping last cell would land in the next row. The two
+            // triangles share the diagonal from f + k to g + next.
+            int next = (k + 1) % stride;
+            put3(tri, t++, f + k, g + k, g + next);
+            put3(tri, t++, f + k, g + next, f + next);
+        }
+    }
+}
+
 Mesh *makeGrid(int C, int R, float a, float b, bool tiled, RenderFlags flags) {
     // C cells need C + 1 points along a side, so rows of vertices lie C + 1 apart in the array.
     int n = (C + 1) * (R + 1);
@@ -49,16 +66,7 @@
                 put3(tc, v, float(k) / C, float(i) / R, 0);
         }
     }
-    int t = 0;
-    for (int i = 0; i < R; i++) {
-        for (int k = 0; k < C; k++) {
-            // f and g are the same column in neighbouring rows; the two triangles share the
-            // diagonal from f to g + 1.
-            int f = (C + 1) * i + k, g = (C + 1) * (i + 1) + k;
-            put3(tri, t++, f, g, g + 1);
-            put3(tri, t++, f, g + 1, f + 1);
-        }
-    }
+    putCells(tri, C, R, C + 1);
     return moskBuildMesh(tri, p, tc, nullptr, nullptr, nullptr, n, 2 * C * R, 0, flags);
 }
 
@@ -94,7 +102,7 @@
 
 Mesh *moskMakeSphere(int S, int T, RenderFlags flags) {
     // A ring has S vertices with no extra one at the seam; the last cell wraps to column 0 through
-    // the modulo below. S = 8 and T = 4 make 40 vertices and 64 triangles.
+    // the modulo in putCells. S = 8 and T = 4 make 40 vertices and 64 triangles.
     int n = S * (T + 1);
     float *p = new float[3 * n];
     float *tc = new float[3 * n];
@@ -110,17 +118,7 @@
             put3(tc, v, float(j) / S, float(i) / T, 0);
         }
     }
-    int t = 0;
-    for (int i = 0; i < T; i++) {
-        for (int j = 0; j < S; j++) {
-            // d is the cell's upper vertex and e the one diagonally below it, in the next column.
-            // The modulo turns column S back into 0, where a plain j + 1 would land in the next
-            // ring.
-            int d = S * i + j, e = S * (i + 1) + (j + 1) % S;
-            put3(tri, t++, d, S * (i + 1) + j, e);
-            put3(tri, t++, d, e, S * i + (j + 1) % S);
-        }
-    }
+    putCells(tri, S, T, S);
     return moskBuildMesh(tri, p, tc, nullptr, nullptr, nullptr, n, 2 * S * T, 0, flags);
 }
 
